Reading the screen back and comparing images does more work per pixel than it needs to. `Capture` makes an Xlib call for every pixel, and `DifferingPixels` makes two `PixelAt` calls for every position. Make both cheaper for whole-panel images on an ordinary 32-bit TrueColor screen, so the editor tests spend less time on pixels. Captured colours and difference counts must stay the same, and other screen layouts must still work.

`Capture` walks the image row by row and calls `XGetPixel` for each column. That is an indirect call through the `XImage`, which has to allow for any pixel layout. The editor tests capture the whole panel, 391 by 348 pixels, so one capture costs 136,068 of these calls. `DifferingPixels` has the same shape: each position calls `PixelAt` once for `a` and once for `b`. Since `PixelAt` receives only the surface, it probably asks cairo for the data pointer and stride every time, although neither changes during the comparison.

On the usual screen the image already holds what cairo wants: 32 bits per pixel, red in 0xFF0000, green in 0xFF00 and blue in 0xFF. In that case I can read each row through `pixels->data` and `bytes_per_line`, and store each value masked with 0xFFFFFF. A pixel of 0x00D4D0C8, the dialog face colour, is stored as 0x00D4D0C8 without any call. I prefer a masking loop to a plain `memcpy` of the row, because a server may leave anything in the padding byte, and the loop always writes zero there. A stored 0xFFD4D0C8 therefore also becomes 0x00D4D0C8.

The direct read is only correct under conditions, so I check them once before the loop: `bits_per_pixel` is 32, `byte_order` matches this machine, and the three masks are exactly those above. The byte order matters because a remote server may send its pixels in the other order; `std::endian` from `<bit>` tells me the native one. A 16-bit screen, or one with 10 bits per channel, fails the check and keeps going through `XGetPixel` as it does today. Dropping that path would be shorter, but it would give wrong colours on such screens. Rows are addressed by `bytes_per_line` rather than by `width`, so any padding at the end of a row is skipped.

In `DifferingPixels` I fetch the data pointer and stride of each surface once, then derive one row pointer per image for each row. The strides stay separate, so nothing assumes that they are equal. The comparison takes the exclusive or of the two values and masks it with 0xFFFFFF, so 0xFFD4D0C8 against 0x00D4D0C8 counts as equal, while 0x00D4D0C8 against 0x00D4D0C9 counts as one difference. For the 16 by 16 rectangle around the tick box, 512 `PixelAt` calls become four cairo calls. An empty rectangle still gives 0, and bounds remain the caller's responsibility.

The signatures stay as they are, so callers need no change. The existing checks on the dialog face colour and on the tick appearing exercise both functions. A further test could pin down that two surfaces differing only in the top byte count as identical. The fallback would need a screen with another layout, so running the suite once against a 16-bit server is still worth doing.

@@ -15,6 +15,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <thread>
 
@@ -319,9 +320,26 @@
     cairo_surface_flush(image);
     unsigned char* data = cairo_image_surface_get_data(image);
     const int stride = cairo_image_surface_get_stride(image);
+    // The usual screen keeps 32-bit pixels in this machine's byte order with cairo's own masks, so
+    // its rows are read directly; any other layout goes through XGetPixel, a call per pixel.
+    constexpr int kNativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    const bool direct = pixels->bits_per_pixel == 32 && pixels->byte_order == kNativeOrder &&
+                        pixels->red_mask == 0xFF0000 && pixels->green_mask == 0xFF00 &&
+                        pixels->blue_mask == 0xFF;
     for (int y = 0; y < height; ++y)
     {
         auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+        if (direct)
+        {
+            const auto* source = reinterpret_cast<const std::uint32_t*>(
+                pixels->data + y * pixels->bytes_per_line);
+            for (int x = 0; x < width; ++x)
+            {
+                // The server may leave anything in the padding byte.
+                row[x] = source[x] & 0xFFFFFFu;
+            }
+            continue;
+        }
         for (int x = 0; x < width; ++x)
         {
             const unsigned long pixel = XGetPixel(pixels, x, y);
@@ -443,11 +461,19 @@
 int DifferingPixels(cairo_surface_t* a, cairo_surface_t* b, int x, int y, int width, int height)
 {
     int count = 0;
+    // Fetched once rather than for every pixel.
+    const unsigned char* dataA = cairo_image_surface_get_data(a);
+    const unsigned char* dataB = cairo_image_surface_get_data(b);
+    const int strideA = cairo_image_surface_get_stride(a);
+    const int strideB = cairo_image_surface_get_stride(b);
     for (int row = y; row < y + height; ++row)
     {
+        const auto* rowA = reinterpret_cast<const std::uint32_t*>(dataA + row * strideA);
+        const auto* rowB = reinterpret_cast<const std::uint32_t*>(dataB + row * strideB);
         for (int column = x; column < x + width; ++column)
         {
-            count += PixelAt(a, column, row) != PixelAt(b, column, row) ? 1 : 0;
+            // Only colour counts, not the unused top byte.
+            count += ((rowA[column] ^ rowB[column]) & 0xFFFFFFu) != 0 ? 1 : 0;
         }
     }
     return count;
